In the progress panel tests, a test that stops at a failed check can leave its job waiting in the queue the tests share. The next test's job then waits behind it and fails too. A failure should stay with the test that caused it.

All test functions in OpProgressPanelTest use the single m_queue member, and nothing runs between them to settle it. A failed QVERIFY returns from the test function at once. If that happens while a job is waiting for an answer to its question, the local window and panel are destroyed, but the job most likely stays in the queue. OpQueue runs jobs for one destination device one after another, and a job that has asked a question waits until it is answered. The next test's copy probably targets the same device, so it never gets to ask its own question, and a second failure hides the real one.

Giving each test its own queue looks simpler, but the comment on m_queue rules it out: the panels remember by job which questions were asked, so job ids must not start again within the process. I keep the shared queue and use the cleanup slot, which Qt Test also runs after a failed test function. OpQueue only offers a count of active jobs, not their ids, so I collect the ids from jobQueued and drop them on jobFinished, connected once in initTestCase.

Suppose the first test submits job 1 and stops while its question is open. Today job 1 is still active when the next function starts, and job 2 queues behind it. With the change, m_unfinished holds 1, cleanup cancels it and waits up to 10 seconds for the list to become empty, so job 2 starts on a free lane. After a test whose jobs have all finished, the list is empty and cleanup cancels nothing.

Waiting for jobFinished, rather than only calling cancel, also keeps a late signal from being counted by the next test. The loop walks a copy, because the list changes if a cancellation reports back immediately. m_unfinished is declared before m_queue, so it outlives the queue during destruction. If a job does not end after cancel, cleanup itself fails, which is worth knowing.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,10 +57,27 @@
 
 class OpProgressPanelTest : public QObject {
     Q_OBJECT
+    std::vector<OpJobId> m_unfinished; // queued and not ended yet; outlives the queue
     // One queue for the process: the panels remember which questions were asked by job.
     OpQueue m_queue;
 
 private slots:
+    void initTestCase()
+    {
+        connect(&m_queue, &OpQueue::jobQueued, this, [this](OpJobId job) { m_unfinished.push_back(job); });
+        connect(&m_queue, &OpQueue::jobFinished, this, [this](OpJobId job) { std::erase(m_unfinished, job); });
+    }
+
+    // A test that failed half way leaves its job waiting for an answer: it is ended
+    // here, or the next test's job would wait behind it.
+    void cleanup()
+    {
+        const std::vector<OpJobId> left = m_unfinished;
+        for (OpJobId job : left)
+            m_queue.cancel(job);
+        QTRY_VERIFY_WITH_TIMEOUT(m_unfinished.empty(), 10000);
+    }
+
     void expandShowsTheJobAndPauseHoldsIt()
     {
         TempTree tree;
